PaddedLeft, AppendPaddedLeft and PaddedRight count a combining accent as a character of its own, although it is drawn over the letter before it. A name spelled with separate accents therefore gets too few blanks, and the rest of its table row stands too far left. The padding should go by the columns a text takes, so that marks from Unicode's general combining blocks (diacritical marks with their extended and supplement blocks, marks for symbols, half marks) take no column. Text without such marks must be padded as today, and text that is too wide must still come out whole.

Both padding routines take their count from CharacterCount, which counts every byte that does not continue a UTF-8 character. That is right for "µ" or a composed "ü", which take several bytes but one column. It is wrong for a combining mark such as U+0301, which has its own code point and its own lead byte, yet is drawn over the letter before it. The count then exceeds what the reader sees, and `width - count` yields too few blanks.

Take the name "Müller" at width 8. With a composed "ü", the count is 6 and PaddedRight adds two blanks. With "u" followed by U+0308, which is a normal spelling for file names on some systems, the count is 7 and only one blank is added. The two rows look the same up to the end of the name, but the next column starts one place further left in the second row. AppendPaddedLeft has the same fault: "e" plus U+0301 at width 3 gets one blank and fills two columns. With the new count both spellings of "Müller" get two blanks, and the accented "e" gets two blanks and fills three columns.

I do not want to change CharacterCount itself. It is declared in project/TextColumns.h for general use, and its description promises exactly the count that it gives. The need for columns belongs to the padding, so a local ColumnCount in this file is the smaller step. Composing the text before padding is another possibility, but it would alter the bytes that get printed and would need a composition table, whereas the padding should only decide how many blanks to add.

ColumnCount starts from CharacterCount and subtracts one for each combining mark that it meets. Starting there, rather than counting afresh, means that a text without marks gets exactly the number it gets today. This holds even for malformed bytes: where FirstCharacter finds no valid character, it gives an empty view, which matches no range, and the loop moves on by one byte. The subtraction cannot wrap below zero, because a valid mark always begins with a lead byte that CharacterCount has already counted.

The marks are held as five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I store the ends as UTF-8 text, because FirstCharacter hands back a view of bytes and no decoder is needed that way. The comparison is sound because std::string_view compares chars as unsigned bytes, and the byte order of valid UTF-8 is the order of the code points. A one-byte character sorts before every range, so plain ASCII never matches.

Callers such as the comparison table pass a width per column along with the cell, and those widths are probably the largest CharacterCount in the column. That still works, because ColumnCount is never larger than CharacterCount, so a cell that fits such a width today fits it afterwards. If the widest cell contains marks, the column is slightly wider than it has to be, but its rows line up. A mark at the very start of a cell also takes no column, since it is drawn over whatever precedes it.

Text that already reaches the width is still appended whole, and "abcdef" at width 4 still gets no blank. The comment there speaks of characters, so it has to speak of columns instead, as does the description at the top that says the padding helpers count characters. The header's wording, "filled up with blanks to `width` characters", still reads correctly if a letter and its marks are taken as one character.

A test should pad the composed and the decomposed "Müller" to width 8 on both sides and expect two blanks each time. It should also cover two marks on one letter, the first and last code point of a range, and neighbours such as U+0370 that must still count. Plain ASCII, "µ" and a text wider than its column should keep the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into text fit to show. Malformed UTF-8, and for plain text also control characters,
- * become U+FFFD one character or one byte at a time. The padding helpers count characters, not
- * bytes. ExactNumber writes a double with std::to_chars into a caller's buffer, and whole values
- * are written as integers.
+ * become U+FFFD one character or one byte at a time. The padding helpers count the columns a text
+ * takes: one for each character, none for a combining mark. ExactNumber writes a double with
+ * std::to_chars into a caller's buffer, and whole values are written as integers.
  */
 #include "project/PlainText.h"
 
@@ -38,6 +38,42 @@
     return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+/// Characters in UTF-8 from `first` to `last`, both included.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The general blocks of marks that are drawn over the character before them.
+constexpr std::array<CharacterRange, 5> CombiningMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+}};
+
+bool IsCombiningMark(std::string_view character) {
+    // The bytes of valid UTF-8 sort in the order of the code points, so comparing texts is enough.
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+/// How many columns `text` takes: its characters without the combining marks.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t count = CharacterCount(text);
+    while (!text.empty()) {
+        // Empty at a malformed byte, which is no mark and keeps the count it has.
+        const std::string_view character = FirstCharacter(text);
+        if (IsCombiningMark(character))
+            --count;
+        text.remove_prefix(std::max<std::size_t>(1, character.size()));
+    }
+    return count;
+}
+
 std::string Cleaned(std::string_view bytes, bool keepControls) {
     std::string text;
     text.reserve(bytes.size());
@@ -71,15 +107,15 @@
 }
 
 void AppendPaddedLeft(std::string& line, std::string_view text, std::size_t width) {
-    const std::size_t count = CharacterCount(text);
-    // Text that is already `width` characters wide or wider is appended whole, not cut: "abcdef"
-    // at width 4 gets no blank.
+    const std::size_t count = ColumnCount(text);
+    // Text that already takes `width` columns or more is appended whole, not cut: "abcdef" at
+    // width 4 gets no blank.
     line.append(count < width ? width - count : 0, ' ');
     line += text;
 }
 
 std::string PaddedRight(std::string_view text, std::size_t width) {
-    const std::size_t count = CharacterCount(text);
+    const std::size_t count = ColumnCount(text);
     return std::string(text) + std::string(count < width ? width - count : 0, ' ');
 }
 
